Days on which the clocks change are told wrongly in two cases. On the day the clocks go back, SpansText writes bare clock times, so a span can read "02:30-02:15" or "02:00-02:00", and two different spans can read the same. A time that the clocks show twice that day should carry its offset, as in "02:30(+02:00)-02:15(+01:00)"; other times should keep their present form. Also, ChangesIn lists a change at the midnight that begins 1 January under the old year and omits it from the new one. It belongs to the new year, whose first day it begins.

SpansText cuts the spans to the day and writes both ends of each as a clock reading taken from MinuteOfDay. The only special case is an end equal to the day's own end, which becomes 24:00. That is enough on a plain day, where each reading stands for exactly one time. On a day when the clocks go back, one stretch of readings occurs twice, and the text gives no hint which of the two passes is meant.

Take a zone that goes from +02:00 to +01:00 on 2026-10-25, where 03:00 becomes 02:00 at 01:00 UTC. A span from 00:30 UTC to 01:15 UTC begins at 02:30 in the first pass and ends at 02:15 in the second. The present lines write "02:30-02:15", which looks like a span that runs backwards. A span that covers exactly the first pass, from 00:00 UTC to 01:00 UTC, comes out as "02:00-02:00" and looks empty, although it is an hour long.

A third form is quieter but just as misleading. A handler that is open from 02:15 to 02:45 by the clocks gets two spans that day, and the text is "02:15-02:45 02:15-02:45". A reader would take that for a duplicate. VerbSchedule prints this text right beside the strip, where a half hour shown twice stands for both, so the strip cannot resolve the question either.

The second problem sits in ChangesIn. Each pass of its loop compares the offset at a day's start with the offset at the next day's start. A change exactly at the next midnight is therefore found while the loop stands on the day before, and the date is then taken from the change's own second. Within a year this works, because the date comes out right whichever pass finds it.

At the turn of the year it does not. If a zone changes its offset at 00:00 on 1 January 2030, ChangesIn(2029) finds the change on its pass for 31 December and returns 2030-01-01, a day that is not in 2029. ChangesIn(2030) starts at StartOf of 1 January, where the new offset already holds, so it sees no difference and leaves the day out. Since VerbSchedule asks for the changes of first.year, a schedule for 2030 misses exactly the change it should show.

Both problems need the same fact, namely where an offset change lies and what the offsets are on either side. FindChange almost provides it, but it returns only the second, and its comment makes the caller responsible for passing two times whose offsets differ. I let it compare the two offsets itself and return an optional OffsetChange with the time, the offset before and the offset after. The requirement on the caller disappears, and the bisection itself stays as it is.

For SpansText I derive the repeated stretch from that change. If the offset drops by some number of seconds, the readings of that many seconds before the change come again in as many seconds after it. The ambiguous times are then everything from the change minus that amount up to, but not including, the change plus that amount. In the example this is 00:00 UTC to 02:00 UTC. Nothing here assumes a full hour, so a zone that goes back by thirty minutes gets a stretch of thirty minutes on each side.

A time inside that stretch gets its offset in parentheses behind the reading. The first example becomes "02:30(+02:00)-02:15(+01:00)", the second "02:00(+02:00)-02:00(+01:00)", and the handler that is open twice gets "02:15(+02:00)-02:45(+02:00) 02:15(+01:00)-02:45(+01:00)". I considered appending the bare offset as ISO 8601 does, but a hyphen already separates begin and end. West of Greenwich that would give something like "01:30-04:00-01:15-05:00", which is hard to take apart. The parentheses avoid this, and the offset is in the same form that OffsetText already uses.

Marking every time on such a day would be simpler, but it would lengthen spans such as 08:00-12:00 that are perfectly clear. Marking only the spans that read backwards would leave the two identical texts as they are. Asking whether this particular reading occurs twice is the rule that covers all three examples and leaves everything else alone. When the clocks go forward there is no repeated reading, so FindRepeated returns nothing for a rising offset.

The borders of the stretch deserve care because a span's end is the first second outside it. An end exactly at the change reads 02:00 for the second time, so it must be marked with +01:00, and the half-open interval includes it. An end one hour later, at 02:00 UTC, reads 03:00, which occurs once, and it stays bare. An end at the day's own end still becomes 24:00 before any of this is considered.

A date that the clocks leave out altogether has equal From and To, so its last second would lie before its first. FindRepeated must not be asked about such a day, because the two times would be passed in the wrong order. Cut can only return nothing there, as an empty range holds no span. SpansText therefore returns its empty text as soon as no span is left, and this also spares closed days the search.

In ChangesIn I shift the stretches by one second. Each one runs from the last second before a day to the last second of that day, so a midnight change is found on the day it begins. For 2030 the first stretch starts in the last second of 2029, sees the old offset there and finds the change. For 2029 the last stretch ends before that midnight and finds nothing. A left-out date gives a stretch of zero length, and the change is found once, on the following day. I keep taking the date from the change's own second, so a change in the middle of a day or at a midnight within the year is listed as it is now.

Callers notice two things. SpansText is longer on the days when the clocks go back, and a change at the first midnight of January moves to the other year's list. Each marked time takes eight more characters with a whole-minute offset, and ScheduleDrawing also places this text, so it still has to be checked that its layout has room for it. The signatures of both functions stay the same, so the callers compile as before.

Tests should set TZ to a zone with a set-back and pin the three examples above, along with a span from 08:00 to 12:00 on the same day that stays bare. An end at 03:00 just after the repeated hour should stay bare too, and a span up to midnight should still end in 24:00. For ChangesIn, a zone whose offset changes at 00:00 on 1 January should give that day in the new year's list and not in the old one. An ordinary zone with two changes a year should still give its two days.

@@ -3,7 +3,9 @@
  * takes from and to from LocalTime::StartOf and records, minute by minute, which of the 48
  * half-hour cells the clock shows, so that Strip can count per cell without asking the clock
  * again. Cut clamps spans to [from, to) and is the first step of both Strip and SpansText.
- * Calendar builds runs of days, or the days of a year on which the offset changes, found by
+ * SpansText writes the offset behind each time that the clocks, set back in the day, show twice.
+ * Calendar builds runs of days, or the days of a year on which the offset changes, where a change
+ * at midnight counts for the day that it begins. FindChange finds the changes for both, by
  * bisecting to the second.
  */
 #include "companions/ctl/Calendar.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 namespace kelto::halvek::ctl {
 
@@ -21,23 +24,61 @@
 constexpr int minutesPerCell = 30;
 constexpr size_t mostSpansInText = 4;
 
+/** A change of the clocks: its first second, and the seconds east of UTC on both sides of it. */
+struct OffsetChange {
+    int64_t time;
+    int64_t before;
+    int64_t after;
+};
+
+/** The times around a change whose clock readings come twice. */
+struct RepeatedTimes {
+    int64_t from;
+    /** Not in it any more. */
+    int64_t to;
+};
+
 std::string ClockText(int minuteOfDay) {
     std::array<char, 32> text{};
     std::snprintf(text.data(), text.size(), "%02d:%02d", minuteOfDay / minutesPerHour, minuteOfDay % minutesPerHour);
     return text.data();
 }
 
-/** The first second with another offset than the first of two has, and the second one has. */
-int64_t FindChange(int64_t before, int64_t after) {
+/** The change after the first of two times and no later than the second; nothing if their offsets are the same. */
+std::optional<OffsetChange> FindChange(int64_t before, int64_t after) {
     const int64_t offset = LocalTime(before).offset;
+    if (LocalTime(after).offset == offset) {
+        return std::nullopt;
+    }
     // before keeps the starting offset and after the other one, so the interval halves until after
-    // is before plus one, the first second of the new offset; the caller must pass two times whose
-    // offsets differ.
+    // is before plus one, the first second of the new offset.
     while (after - before > 1) {
         const int64_t middle = before + (after - before) / 2;
         (LocalTime(middle).offset == offset ? before : after) = middle;
     }
-    return after;
+    return OffsetChange{after, offset, LocalTime(after).offset};
+}
+
+/** The times of a day that the clocks do not tell apart, as they are set back in it; the day must not be left out. */
+std::optional<RepeatedTimes> FindRepeated(const LocalDay& day) {
+    const std::optional<OffsetChange> change = FindChange(day.From(), day.To() - 1);
+    if (!change || change->after > change->before) {
+        return std::nullopt;
+    }
+    // Example: +02:00 to +01:00 at 01:00 UTC shows 02:00 to 03:00 from 00:00 UTC on and again from
+    // 01:00 UTC on, so the readings between 00:00 and 02:00 UTC are the ones that come twice.
+    const int64_t setBack = change->before - change->after;
+    return RepeatedTimes{change->time - setBack, change->time + setBack};
+}
+
+/** "08:00", or "02:30(+02:00)" for one of the repeated times. */
+std::string TimeText(int64_t time, const std::optional<RepeatedTimes>& repeated) {
+    const std::string text = ClockText(LocalDay::MinuteOfDay(time));
+    if (!repeated || time < repeated->from || time >= repeated->to) {
+        return text;
+    }
+    // In parentheses, since the minus of a western offset would look like the dash of a span.
+    return text + "(" + LocalTime(time).OffsetText() + ")";
 }
 
 }  // namespace
@@ -105,12 +146,16 @@
 std::string LocalDay::SpansText(const std::vector<OpenSpan>& spans) const {
     std::string text;
     const std::vector<OpenSpan> open = Cut(spans);
+    // This is also the way out for a day that the clocks leave out, which has no last second.
+    if (open.empty()) {
+        return text;
+    }
+    const std::optional<RepeatedTimes> repeated = FindRepeated(*this);
     for (size_t i = 0; i < open.size() && i < mostSpansInText; ++i) {
         // A span that reaches the day's end shows 24:00, where MinuteOfDay would give the next
         // day's 00:00.
-        const int end = open[i].to == to ? 24 * minutesPerHour : MinuteOfDay(open[i].to);
-        text.append(text.empty() ? "" : " ").append(ClockText(MinuteOfDay(open[i].from))).append("-");
-        text.append(ClockText(end));
+        const std::string end = open[i].to == to ? ClockText(24 * minutesPerHour) : TimeText(open[i].to, repeated);
+        text.append(text.empty() ? "" : " ").append(TimeText(open[i].from, repeated)).append("-").append(end);
     }
     return text.append(open.size() > mostSpansInText ? " ..." : "");
 }
@@ -128,13 +173,15 @@
 std::vector<LocalDay> Calendar::ChangesIn(int year) {
     std::vector<LocalDay> days;
     const Date first{year, 1, 1};
-    int64_t begin = LocalTime::StartOf(first);
+    // Each stretch runs from the last second before a day to the last second of the day. A change
+    // at midnight is thus found with the day that it begins, on the first of January too, and the
+    // one at the end of the year is left to the next year. A day that the clocks leave out gives
+    // a stretch without length, in which nothing changes.
+    int64_t begin = LocalTime::StartOf(first) - 1;
     for (Date date = first; date.year == year; date = date.Plus(1)) {
-        const int64_t end = LocalTime::StartOf(date.Plus(1));
-        if (LocalTime(begin).offset != LocalTime(end).offset) {
-            // The date of the change's own second is kept, not the loop's date: a change exactly
-            // at the next midnight is found as end itself, and so falls on the day that it begins.
-            days.emplace_back(LocalTime(FindChange(begin, end)).date);
+        const int64_t end = LocalTime::StartOf(date.Plus(1)) - 1;
+        if (const std::optional<OffsetChange> change = FindChange(begin, end)) {
+            days.emplace_back(LocalTime(change->time).date);
         }
         begin = end;
     }
